The tests check that putting a new cup into the cup mode's container leaves nothing of the cup before it, but they make no such check for the league and group-stage modes. A kick or group kept from the previous league or tournament would corrupt standings and rankings without any test failing. Please cover replacement in those two modes as well, including the kicks held by the tournament's groups and the sharing of club records after a replacement. The cup test should also confirm which clubs remain, as today it only counts them.

The mode containers are static, so they outlive the competition placed in them, and starting a new competition means replacing whatever the container held. The tests here check that replacement for one mode. The cup test places a large cup, adds a kick by hand, places a smaller cup and then looks at the country, the list sizes and the kicks. The league and the tournament are each placed only once, in the first test, so nothing here shows what a second placement does to them.

That matters because each mode has its own function and its own lists. `Colocar_Campeonato`, `Colocar_Copa` and `Colocar_FaseGrupos` take different types, and their kick lists differ too: the league container holds `Cobranca` records, while the tournament holds `Cobranca_FaseGrupo` records. A correct cup path therefore says little about the other two. If the league path left its kicks in place, the present checks would all still pass, and the next league would start with goals it never saw.

The cup test has a smaller weakness of the same kind. It expects 8 clubs after the second placement, but a count does not say which clubs they are. Eight clubs left over from the wrong draw would satisfy it. I want to note the ids of the small cup's clubs before it is moved away, and compare them with the container's afterwards. The reading has to come before `std::move`, because the moved-from object can no longer be trusted to hold its list.

I compare the ids as a `std::set<int>`. What the replacement promises is which clubs are held, and I do not want the test to fix an order for the league or the cup that nothing asks for. A set would hide a duplicate, so the size checks stay beside it: the cup keeps its check of `8u`, and the new league test compares the list size with the size noted beforehand.

For the league test I build leagues 1 and 9 with `NovoCampeonato_Liga` and no marked club. I would rather not write the size of league 9 as a literal, so I take `n` from the built league. The rest follows from the double round robin: `2 * n - 2` rounds and `n * (n - 1)` games. With 10 clubs, for example, that gives 18 rounds and 90 games. If the 380 games of a 20-club league were still there, the list would hold 470 and the check would fail. The name and country in the header are compared with the noted values as well, and an `ASSERT_NE` on the two club sets makes sure the comparison can tell the leagues apart.

The tournament needs a second competition that differs from the first. `Sudamericana()` is the obvious candidate, but it makes the test depend on a second table of club ids being present in the lists, which probably holds but has nothing to do with placement. Instead I take `Libertadores()`, give it id 2 and exchange its first and last groups. The 32 clubs are exactly those the first test already builds from, yet group 0 must now hold what was the table's row 7. A container that kept its old groups would show the old row 0 there, and the comparison with the exchanged table would fail.

Size alone is weak for the tournament, because both tournaments have 8 groups and 32 clubs. An appended list would show up, but a list that was simply not replaced would not. That is why the id in the header and the per-group club ids carry most of the weight. The game count of 111 is the 96 group games plus the 15 knockout games, and each group has 12 games of its own.

Kicks in this mode live in two places: the tournament's list and each group's own list. I put one record into both before the second placement and expect both to be empty afterwards. This covers the case where the tournament's list is cleared but an old group object, with its own kicks, stays in use. The container's `ClearAll` leaves the groups themselves untouched, so it is the arrival of new group objects that has to make the old kicks disappear.

The first test also checks that each group points at the same club records as the flat list, where member 1 of group 2 is `clubes[9]`. The same property must hold after a replacement, since a group still pointing at old copies would split line-up changes between two objects. I move that loop into a helper, `confere_grupos`, and call it from both tests. The helper gains assertions on the 8 groups, the 32 clubs and the 4 clubs of each group, so a wrong size is reported as a failure before anything is indexed. The comparison stays one of pointers.

A failed `ASSERT` inside a helper leaves only that helper, so the tournament test makes its own size assertion before its own loop over the groups. Both new tests begin with a `Limpa`, as the others do, so their records do not reach a later test. The opening comment speaks only of a new cup and has to name all three modes. Only the tests change; no builder or container behaves differently.

@@ -1,9 +1,11 @@
 // A new competition in its mode's container holds its own clubs, squads and line-ups:
 // editing them never reaches the game database; a tournament's groups share its records;
-// a new cup leaves nothing of the one before.
+// a new league, cup or tournament leaves nothing of the one before it.
 #include "builders/competicao_modo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "builders/nova_copa.hpp"
 #include "builders/nova_fase_grupos.hpp"
@@ -46,6 +48,25 @@
     EXPECT_EQ(original->elenco[0]->num_camisa, camisa);
 }
 
+// Which clubs a list holds, whatever their order; a set hides duplicates, so sizes are checked apart.
+std::set<int> ids_de(const data::Lista<data::Clube_Copa>& clubes) {
+    std::set<int> ids;
+    for (const auto& c : clubes) ids.insert(c->clube_ID);
+    return ids;
+}
+
+// The flat list runs group by group, four clubs each: member 1 of group 2 is clubes[9].
+// Pointers are compared, so an equal copy would fail.
+void confere_grupos() {
+    using fg = data::FaseGrupos_Completo;
+    ASSERT_EQ(fg::grupos.size(), 8u);
+    ASSERT_EQ(fg::clubes.size(), 32u);
+    for (std::size_t g = 0; g < 8; ++g) {
+        ASSERT_EQ(fg::grupos[g]->clubes.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(fg::grupos[g]->clubes[k], fg::clubes[g * 4 + k]);
+    }
+}
+
 }  // namespace
 
 TEST(CompeticaoModo, EachModeHoldsItsOwnCopyOfTheClubs) {
@@ -65,11 +86,7 @@
     confere_copia(data::Campeonato_Completo::clubes[3]);
     confere_copia(data::Copa_Completa::clubes[5]);
     confere_copia(data::FaseGrupos_Completo::clubes[0]);
-    // The flat list runs group by group, four clubs each: member 1 of group 2 is clubes[9].
-    // Pointers are compared, so an equal copy would fail.
-    for (std::size_t g = 0; g < 8; ++g)
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(data::FaseGrupos_Completo::grupos[g]->clubes[k], data::FaseGrupos_Completo::clubes[g * 4 + k]);
+    confere_grupos();
 }
 
 TEST(CompeticaoModo, ANewCupReplacesEverythingOfTheOneBefore) {
@@ -79,6 +96,7 @@
     auto grande = builders::NovaCopa(l, banco().paises, 1, 0, rng);
     auto pequena = builders::NovaCopa(l, banco().paises, 9, 0, rng);
     ASSERT_TRUE(grande && pequena);
+    const auto clubes = ids_de(pequena->clubes);  // noted before the move
     builders::Colocar_Copa(std::move(*grande));
     // A kick record is added by hand so that the second placement has something to clear; the
     // smaller cup must then show 8 clubs, 4 + 2 + 1 = 7 games in 3 phases, and no kicks.
@@ -88,5 +106,63 @@
     EXPECT_EQ(data::Copa_Completa::jogos.size(), 7u);
     EXPECT_EQ(data::Copa_Completa::fases.size(), 3u);
     EXPECT_EQ(data::Copa_Completa::clubes.size(), 8u);
+    EXPECT_EQ(ids_de(data::Copa_Completa::clubes), clubes);
     EXPECT_TRUE(data::Copa_Completa::cobrancas.empty());
 }
+
+TEST(CompeticaoModo, ANewLeagueReplacesEverythingOfTheOneBefore) {
+    using camp = data::Campeonato_Completo;
+    Limpa limpa;
+    const auto l = builders::Selects(banco());
+    engine::Random rng(4);
+    auto primeira = builders::NovoCampeonato_Liga(l, 1, 0, rng);
+    auto segunda = builders::NovoCampeonato_Liga(l, 9, 0, rng);
+    ASSERT_TRUE(primeira && segunda);
+    const data::Campeonato cabecalho = *segunda->campeonato;
+    const auto clubes = ids_de(segunda->clubes);
+    const std::size_t n = segunda->clubes.size();
+    ASSERT_NE(clubes, ids_de(primeira->clubes));
+    builders::Colocar_Campeonato(std::move(*primeira));
+    camp::cobrancas.push_back(std::make_shared<data::Cobranca>());
+    builders::Colocar_Campeonato(std::move(*segunda));
+    EXPECT_EQ(camp::campeonato->nome, cabecalho.nome);
+    EXPECT_EQ(camp::campeonato->pais_ID, cabecalho.pais_ID);
+    EXPECT_EQ(camp::clubes.size(), n);
+    EXPECT_EQ(ids_de(camp::clubes), clubes);
+    // A double round robin.
+    EXPECT_EQ(camp::rodadas.size(), 2 * n - 2);
+    EXPECT_EQ(camp::jogos.size(), n * (n - 1));
+    EXPECT_TRUE(camp::cobrancas.empty());
+}
+
+TEST(CompeticaoModo, ANewTournamentReplacesEverythingOfTheOneBefore) {
+    using fg = data::FaseGrupos_Completo;
+    Limpa limpa;
+    const auto l = builders::Selects(banco());
+    engine::Random rng(5);
+    // The same 32 clubs with the first and last groups exchanged: a group kept from the first
+    // tournament shows, although every size is the same.
+    auto trocado = builders::Libertadores();
+    trocado.faseGrupos_id = 2;
+    std::swap(trocado.grupos[0], trocado.grupos[7]);
+    auto primeiro = builders::NovaFaseGrupos(l.listClubes, 0, rng);
+    auto segundo = builders::NovaFaseGrupos(l.listClubes, 0, rng, trocado);
+    ASSERT_TRUE(primeiro && segundo);
+    builders::Colocar_FaseGrupos(std::move(*primeiro));
+    ASSERT_EQ(fg::grupos.size(), 8u);
+    // A group's kick is held by the group and by the tournament.
+    fg::cobrancas.push_back(std::make_shared<data::Cobranca_FaseGrupo>());
+    fg::grupos[0]->cobrancas.push_back(fg::cobrancas[0]);
+    builders::Colocar_FaseGrupos(std::move(*segundo));
+    EXPECT_EQ(fg::faseGrupos->faseGrupos_id, 2);
+    EXPECT_EQ(fg::jogos.size(), 111u);  // 96 group games, 15 knockout games
+    EXPECT_TRUE(fg::cobrancas.empty());
+    confere_grupos();
+    ASSERT_EQ(fg::grupos.size(), 8u);
+    for (std::size_t g = 0; g < 8; ++g) {
+        const auto& tabela = trocado.grupos[g];
+        EXPECT_EQ(ids_de(fg::grupos[g]->clubes), std::set<int>(tabela.begin(), tabela.end()));
+        EXPECT_EQ(fg::grupos[g]->jogos.size(), 12u);
+        EXPECT_TRUE(fg::grupos[g]->cobrancas.empty());
+    }
+}
